The picture toolbar's buttons are part of the window's Tab order, but a focused button ignores the keyboard, so its command needs the mouse. Space, Return and keypad Enter should run the focused button's command, once per key press, even if the key is held.

The loop in buildToolBar puts every toolbar button into the Tab chain with setTabOrder, yet the button's command is only stored in b->Click. ToolbarButton overrides mousePressEvent and mouseReleaseEvent and has no key handler, so Click is reached by the mouse alone. A user who tabs to tbCOM and presses Space gets no reaction, which makes the Tab stop pointless for anyone working without a mouse.

A keyPressEvent override would be the obvious place, but it needs a new declaration in the ToolbarButton class, which is more than this gap calls for. The loop already has the button and its command at hand, so I attach a QShortcut to each button for each activating key. The context has to be Qt::WidgetShortcut: with a window-wide context, Space and Return would be taken from the editor, and ten buttons would compete for the same key. Calling b->Click keeps a single route to the command, so the keyboard, like the mouse, runs it regardless of the menu's enabling.

Two cases need care. QShortcut repeats by default, so holding Return on tbPASTE would paste over and over; I turn auto-repeat off. A focused button can also be held down with the mouse when the key arrives. The release will probably run the command anyway, so the key does nothing while b->Pressed is set. The button does not sink for a key press, since a shortcut reports no release that would put it back.

As an example, take a script whose only line is "wait", with the focus on tbCOM. Space leaves the text at "wait" today; afterwards it becomes "//wait", and keeping Space down still adds just one "//". A test should pin that down for Space, Return and Enter, and check that a key pressed while Pressed is true runs nothing. It should also check that Space typed in the editor still reaches the editor. Such a test needs an active window, because Qt delivers shortcuts only there.

@@ -427,6 +427,10 @@
 // Less than one pixel at 96 dpi, which is why the press handler enforces a minimum of one.
 const int kPressOffset = 10;   // twips
 
+// The keys that run the command of the button with the keyboard focus. Key_Enter is the one of the
+// numeric keypad.
+const Qt::Key kActivateKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
 } // namespace
 
 // Needs picToolBar, VEXA_RTBSyntax1 and Timer1 to exist already. It must finish before the timer
@@ -473,6 +477,19 @@
         // The command runs directly, whatever the menu's enabling says.
         const Command command = spec.command;
         b->Click = [this, command]() { (this->*command)(); };
+        for (const Qt::Key activateKey : kActivateKeys) {
+            auto *key = new QShortcut(QKeySequence(activateKey), b);
+            // Only while this button has the focus; everywhere else the keys keep their meaning,
+            // in the editor above all.
+            key->setContext(Qt::WidgetShortcut);
+            // A key held down runs the command once, as a held mouse button does.
+            key->setAutoRepeat(false);
+            connect(key, &QShortcut::activated, this, [b]() {
+                // A button held down by the mouse runs its command at the release.
+                if (!b->Pressed)
+                    b->Click();
+            });
+        }
         setTabOrder(previous, b);
         previous = b;
     }
